The tests for a Firewall's transaction calls check that a failed commit reports the engine's code, but not what it leaves behind. A caller that switches rule sets inside a transaction has to know whether they are installed after a failure, and whether it can try again. Please cover the state after a failed commit, both for a rule set added and for one removed inside the transaction. Also cover a transaction that expires, an Apply that fails halfway, and a refused second begin. The successful commit should check the sublayer as well as its filters. Library behaviour stays as it is.

The value of a transaction lies in what the engine holds afterwards, and the failure tests say little about that. FailureToCommitCarriesTheEnginesCode begins one transaction, puts nothing in it, and checks three times that the exception carries the injected code. SecondBeginFails stops as soon as the exception is matched. Either test would still pass if a failed call left the engine in a state that a caller does not expect.

For a caller this matters, because Firewall keeps two records of a rule set: its own registry, and the objects in the engine. The transaction covers only the engine's side. When a commit fails, the engine drops the changes but the registry does not, so the two can disagree afterwards. That follows from the interface of Firewall, which has no abort and says nothing of restoring the registry. I want the tests to state it in both directions, adding and removing.

The first direction is adding. I begin a transaction, add the sample rule set of three filters, apply it, and let the next FwpmTransactionCommit0 fail with code 5. The emulator undoes the transaction on a planned commit failure by default, so Open gives 0, and both the sublayers and the filters in the engine are empty. The registry still has kFirstKey. Because Apply installs every entry that the engine does not have yet, a new begin, Apply and commit brings the three filters in without a second Add. That is the recovery a caller would want, so one test covers both the loss and the retry.

The second direction is removing, and its result is less obvious. The rule set is installed outside a transaction, then removed inside one. The emulator's snapshot includes the changes of an open transaction, so FilterTexts is empty at that point. After the failed commit the three filters are back, yet HasSublayer answers false, since RemoveSublayer has already dropped the registry entry. I do not judge whether the library ought to restore the entry. I pin down what it does, so that a later change of this behaviour is a deliberate one.

Take the loop in FailureToCommitCarriesTheEnginesCode as an example. Its codes are 5, 1753 and 0x8032000F. Under the present lines the three messages are matched and the test ends, whatever the number of open transactions is. With the added check, Open must be 0 after the loop. The first failure, with code 5, already ends the transaction, and the two later rounds fail with their listed codes only because those failures are planned too. A comment should say so, as a reader could otherwise believe that one transaction survives all three rounds.

Expiry is a different route to the same loss. The engine ends a transaction that is held for too long, and the next call of that session fails with FWP_E_TXN_ABORTED, which is 0x8032000F. The loop injects this very number, but an injected code only proves that codes are passed through. ExpireTransactions makes the emulator produce it by itself. After BeginAndApply and the expiry, Open is 0 and the filters are gone before the commit is even tried, and then the commit reports "Failed to commit transaction." with 0x8032000F. This relies on TransactionCommit making no other engine call first when the session is already open. It probably makes none, since a repeated provider look-up would leave engine memory behind, which the fixture's teardown would reject.

An Apply that fails inside a transaction needs its own case, because the transaction does not protect the caller automatically. If the second FwpmFilterAdd0 is refused, Apply throws, the transaction is still open, and the first filter is in it. So Open gives 1 and FilterTexts has one entry. A caller that commits now would keep a third of the rule set. Without an abort, the way to discard the open transaction is to drop the firewall, after which Open is 0 and no filter remains. I check only the exception type here, because the code that Apply attaches belongs to the tests of Sublayer and is not what this case is about.

For the second begin, the error alone leaves open whether the first transaction is harmed. The engine allows a session one transaction at a time and refuses the second with 0x8032000E, so the first should remain usable. I check that Open is still 1, that the commit succeeds, and that Open is then 0.

The successful commit becomes slightly stricter as well. CommitKeepsWhatWasDone counts three filters but says nothing of the sublayer that holds them. Since the failure tests look at InstalledKeys, the success test should show the opposite result, one sublayer. I compare sizes instead of the keys themselves, which avoids depending on an equality operator for GUID and is precise enough with a single rule set.

The sequence of begin, Add and Apply already stands in CommitKeepsWhatWasDone and LeftOpenItEndsWithTheSession, and two new tests need it too. I give it a name, BeginAndApply, in the test fixture class, and let the two existing tests use it. The test of the failing Apply keeps the steps written out, because its failure has to be planned before Apply runs. I leave the helper in this fixture and not in FirewallFixture, since only transaction tests have a use for it.

I considered running the failed commit with the emulator's failedCommitEndsTransaction switched off as well, so that a second commit could succeed. The switch exists because the platform's documentation leaves the point open. But that variant would mostly test the emulator, as Firewall itself makes the same single call either way. The default is the harsher assumption for a caller, so it is the one worth fixing in tests.

The opening comment describes how a transaction ends by commit or with the session. It has to mention the two further endings, a failed commit and expiry, and the fact that the registry keeps its changes, since several checks depend on that. No existing check is dropped or loosened, and nothing outside the tests changes. If one of the new cases fails, the place to look is either the registry handling in Firewall or the emulator's undoing of a transaction.

@@ -3,7 +3,9 @@
  * TransactionCommit each open the session first when none is open, so their engine call comes
  * after the open, look-up and add of the provider. Open counts the transactions the emulator holds
  * open. A commit ends the transaction and keeps what was added inside it; a transaction still open
- * when firewall_ is reset ends with the session, and its additions go with it.
+ * when firewall_ is reset ends with the session, and its additions go with it. A failed commit also
+ * undoes the open transaction, as does its expiry: the engine is then as it was before the begin,
+ * while the registry of firewall_ keeps its changes.
  */
 #include <gmock/gmock.h>
 
@@ -13,6 +15,7 @@
 namespace WfpFirewall {
 namespace {
 
+using EngineEmulator::ExpireTransactions;
 using EngineEmulator::FailCall;
 using testing::ElementsAre;
 using testing::IsEmpty;
@@ -22,6 +25,13 @@
  protected:
   // Reads the emulator's count of transactions still open.
   static std::size_t Open() { return EngineEmulator::CountOutstanding().openTransactions; }
+
+  // Beginning before Add and Apply puts the sublayer and its three filters inside the transaction.
+  void BeginAndApply() {
+    firewall_->TransactionBegin();
+    Add(Samples::ThreeFilters());
+    firewall_->Apply();
+  }
 };
 
 TEST_F(FirewallTransaction, BeginOpensTheSession) {
@@ -40,12 +50,10 @@
 }
 
 TEST_F(FirewallTransaction, CommitKeepsWhatWasDone) {
-  // Beginning before Add and Apply puts the filter adds inside the transaction.
-  firewall_->TransactionBegin();
-  Add(Samples::ThreeFilters());
-  firewall_->Apply();
+  BeginAndApply();
   firewall_->TransactionCommit();
   EXPECT_EQ(Open(), 0u);
+  EXPECT_THAT(InstalledKeys(), SizeIs(1));
   EXPECT_THAT(FilterTexts(), SizeIs(3));
 }
 
@@ -66,6 +74,10 @@
   firewall_->TransactionBegin();
   // A second begin while one is open fails with 0x8032000E.
   EXPECT_THAT([&] { firewall_->TransactionBegin(); }, FailsWith("Failed to begin transaction.", 0x8032000E));
+  // The first one is not harmed: it is still open, and its commit succeeds.
+  EXPECT_EQ(Open(), 1u);
+  firewall_->TransactionCommit();
+  EXPECT_EQ(Open(), 0u);
 }
 
 TEST_F(FirewallTransaction, FailureToBeginCarriesTheEnginesCode) {
@@ -85,6 +97,46 @@
     FailCall("FwpmTransactionCommit0", 1, code);
     EXPECT_THAT([&] { firewall_->TransactionCommit(); }, FailsWith("Failed to commit transaction.", code));
   }
+  // The first failure already ended the transaction; the later rounds fail only as injected.
+  EXPECT_EQ(Open(), 0u);
+}
+
+TEST_F(FirewallTransaction, FailedCommitUndoesAddingAndCanBeRepeated) {
+  BeginAndApply();
+  FailCall("FwpmTransactionCommit0", 1, 5);
+  EXPECT_THAT([&] { firewall_->TransactionCommit(); }, FailsWith("Failed to commit transaction.", 5));
+  EXPECT_EQ(Open(), 0u);
+  EXPECT_THAT(InstalledKeys(), IsEmpty());
+  EXPECT_THAT(FilterTexts(), IsEmpty());
+  // The registry still has the rule set, so a new transaction installs it without another Add.
+  EXPECT_TRUE(firewall_->HasSublayer(Samples::kFirstKey));
+  firewall_->TransactionBegin();
+  firewall_->Apply();
+  firewall_->TransactionCommit();
+  EXPECT_THAT(FilterTexts(), SizeIs(3));
+}
+
+TEST_F(FirewallTransaction, FailedCommitBringsBackWhatWasRemoved) {
+  Add(Samples::ThreeFilters());
+  firewall_->Apply();
+  firewall_->TransactionBegin();
+  firewall_->RemoveSublayer(Samples::kFirstKey);
+  EXPECT_THAT(FilterTexts(), IsEmpty());
+  FailCall("FwpmTransactionCommit0", 1, 5);
+  EXPECT_THAT([&] { firewall_->TransactionCommit(); }, FailsWith("Failed to commit transaction.", 5));
+  // Only the engine goes back; the registry has already forgotten the rule set.
+  EXPECT_THAT(FilterTexts(), SizeIs(3));
+  EXPECT_FALSE(firewall_->HasSublayer(Samples::kFirstKey));
+}
+
+TEST_F(FirewallTransaction, ExpiredItCannotBeCommitted) {
+  BeginAndApply();
+  ExpireTransactions();
+  EXPECT_EQ(Open(), 0u);
+  EXPECT_THAT(FilterTexts(), IsEmpty());
+  // The engine itself reports the expiry to the next call of the session, with 0x8032000F.
+  EXPECT_THAT([&] { firewall_->TransactionCommit(); },
+              FailsWith("Failed to commit transaction.", 0x8032000F));
 }
 
 TEST_F(FirewallTransaction, FailureToOpenTheSessionIsReportedAsSuch) {
@@ -96,10 +148,22 @@
   EXPECT_THAT([&] { firewall_->TransactionCommit(); }, FailsWith("Error opening engine.", 5));
 }
 
-TEST_F(FirewallTransaction, LeftOpenItEndsWithTheSession) {
+TEST_F(FirewallTransaction, FailureToApplyLeavesItOpen) {
   firewall_->TransactionBegin();
   Add(Samples::ThreeFilters());
-  firewall_->Apply();
+  // The second filter is refused. The first one stays in the transaction, which Apply does not end.
+  FailCall("FwpmFilterAdd0", 2, 5);
+  EXPECT_THROW(firewall_->Apply(), FirewallException);
+  EXPECT_EQ(Open(), 1u);
+  EXPECT_THAT(FilterTexts(), SizeIs(1));
+  // There is no abort; dropping the firewall discards the half-applied rule set.
+  firewall_.reset();
+  EXPECT_EQ(Open(), 0u);
+  EXPECT_THAT(FilterTexts(), IsEmpty());
+}
+
+TEST_F(FirewallTransaction, LeftOpenItEndsWithTheSession) {
+  BeginAndApply();
   TakeCalls();
   firewall_.reset();
   // Only the close is called; no commit or abort is made.
